In the test of the person's choices, each case describes its clicks as two bare true/false values that the dialog handler must translate into control ids. Each case should say directly which controls are clicked, so a row can be read without decoding flags. The clicks and expected results stay the same.

Each row of `cases` carries `clickTree` and `clickDelimiter`, and the handler turns them into clicks with one `if` per flag: 804 for the first, 911 for the second. The same fact is therefore spread over a member name, a positional `true` or `false` in the row, and a branch in the handler. The two flags also stand between `enabled` and `order`, so a row such as `TRUE, false, true, 0, TRUE` mixes flags for the setup, the input and the expected result, and I have to count positions to know which is which.

I want the row to hold the ids themselves, as a `std::vector<int>` that the handler walks in order before it clicks `IDOK`. The braces then separate the input from the expectations, and the handler has no branches. Keeping the flags and only commenting the columns would help the reader a little, but the translation would remain, and another control would need another member and another `if`. I leave `IDOK` out of the lists because every case ends with it, so repeating it in each row would only add noise.

The order of clicks has to stay as it is: 804 before 911 where both occur. For "number order with delimiters", the present values `false, true` skip 804, click 911 and then `IDOK`; with `{911}` the handler makes exactly those two clicks, and the row still expects order 0 and `TRUE`. For "a click on the disabled box", `true, true` becomes `{804, 911}`, so the click on the disabled box is still sent and the row still expects order 1 and `FALSE`.

The comment about number order refers to leaving out "this click", which loses its meaning once the branch on 804 is gone, so it has to speak of the case's clicks instead. `std::vector` is already available through the dialog test support header, so no include is needed. The four cases and both expectations are what this test pins down, and none of them changes.

@@ -46,25 +46,22 @@
     struct Case {
         const char* name;
         BOOL enabled;
-        bool clickTree;
-        bool clickDelimiter;
+        std::vector<int> clicks; // before OK, in order: 804 is tree order, 911 the delimiter box
         int order;
         BOOL delimiter;
     } cases[] = {
-        {"tree order", TRUE, true, false, 1, FALSE},
-        {"number order with delimiters", TRUE, false, true, 0, TRUE},
-        {"tree order with delimiters", TRUE, true, true, 1, TRUE},
-        {"a click on the disabled box", FALSE, true, true, 1, FALSE},
+        {"tree order", TRUE, {804}, 1, FALSE},
+        {"number order with delimiters", TRUE, {911}, 0, TRUE},
+        {"tree order with delimiters", TRUE, {804, 911}, 1, TRUE},
+        {"a click on the disabled box", FALSE, {804, 911}, 1, FALSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_dialogs.OnHelpId(CExportOrderDlg::IDD, [&](HWND dialog) {
-            // Number order is already chosen on opening, so leaving out this click is what gives
+            // Number order is already chosen on opening, so a case whose clicks leave out 804 gives
             // order 0.
-            if (c.clickTree)
-                ClickNow(dialog, 804);
-            if (c.clickDelimiter)
-                ClickNow(dialog, 911);
+            for (int id : c.clicks)
+                ClickNow(dialog, id);
             ClickNow(dialog, IDOK);
         });
         CExportOrderDlg dialog(c.enabled);
